The budget methods of the channel ledger each work out the same facts on their own: where the window starts, whether the limit is reached, and when the oldest entry stops counting. `reserve_turn_attempt` goes furthest. It reads the turn log twice to refuse a turn, and like `claim_budget_notice` it handles begin, commit and rollback by hand, while `reserve_send` uses the scoped transaction. Please rewrite this part so that send and turn budgets rest on one definition of the window and its usage, and both methods use the scoped transaction. Every answer and error kind callers get today must stay the same.

The budget code answers one basic question in four methods: how many entries of a key lie inside the window, and if there are too many, when does the oldest one stop counting. `send_budget_exhausted`, `send_budget_wait` and `reserve_send` already share `count_sends` for the query, but each still derives `since`, casts `limit` and compares on its own. `reserve_turn_attempt` shares nothing with them, although its rule is the same strict comparison with `since`.

That repetition matters because the window boundary is easy to get wrong by one second. An entry counts only when its time is greater than `since`, so an entry exactly at `since` is already free. Three of the methods add the window to the oldest entry to find that moment, and each of them spells out the addition separately. If someone changes the boundary in one place, the count and the reported wait can drift apart without any compile error.

The turn budget has a second awkwardness. It first runs a `COUNT(*)` over `turn_attempts`, and when the limit is reached it runs another statement with `MIN(attempted_at)` over exactly the same rows. Both run inside one immediate transaction, so the answers agree, but the second read buys nothing. `count_sends` already shows that a single aggregate query can return both values.

The third difference is the transaction. `reserve_send` uses `c.begin` and lets the `Transaction` object undo the work on an error return. `reserve_turn_attempt` executes `BEGIN IMMEDIATE`, wraps its steps in an inner lambda and runs `ROLLBACK` after it, and `claim_budget_notice` repeats the rollback in two error branches. The inner lambda exists only so that each error reaches that one `ROLLBACK`, and it goes away once the rollback belongs to an object.

I therefore introduce `BudgetWindow`, built from the caller's `Time`, window length and limit. It holds the converted seconds, the start of the window and the limit widened to 64 bits. The lambdas capture this one value instead of two or four separate integers, and the start of the window is computed in one constructor. `ChannelLedger::seconds` is public and static, so the constructor can call it without any change to the class.

The counterpart is `BudgetUsage`, which replaces `SendCount` and carries the same two fields. It gains `room`, the limit minus the count, and `frees_at`, the oldest time plus the window length. The subtraction in `room` cannot overflow, because the limit comes from an unsigned 32-bit value and a count is not negative. The result can be below 0 when a caller passes a smaller limit than before, so the checks ask for `room` above 0 rather than for a nonzero value.

One function, `budget_usage`, runs the query for both logs. The table and column names differ, so I pass it one of two constant statements, `kSendUsage` or `kTurnUsage`. Building the SQL from a table name at run time would save a few words of text, but fixed statements are easier to search for and to read. Merging the two tables is no option, since that would touch the stored schema.

I deliberately do not unify the final wait calculations, because the three methods answer differently today. `send_budget_wait` adds one second to the moment the oldest send expires and returns at least 1. `reserve_send` returns that moment itself as a point in time, and `reserve_turn_attempt` returns the remaining duration without the extra second. `delivery.cpp`, `worker_files.cpp` and `worker_process.cpp` call these three respectively, so each shape has to survive.

An example shows the values. Take now 1000, a window of 60, a limit of 2 and entries at 950 and 980, so that `since` is 940. For a turn, the present code counts 2, runs the second query to get 950, and reports `Exhausted` with 10 seconds. The new code gets 2 and 950 from one query, `room` gives 0, `frees_at` gives 1010, and the wait is again 10 seconds. With the same figures in the send log, `send_budget_wait` gives 11 seconds and `reserve_send` gives 1010, before and after.

On the allowed side, a limit of 5 with 2 earlier attempts gives a `room` of 3. The insert takes one of those places, so `Allowed` carries 2, which is what limit minus count minus 1 yields now. The inserted row keeps its subquery for the attempt number of the inbox entry, and its bound values stay the same.

A limit of 0 is the case most likely to break in a careless merge. With an empty window there is no oldest entry, and the send methods then count from now: at 1000 with a window of 60, `send_budget_wait` gives 61 seconds and `reserve_send` gives 1060. The turn budget instead reports a wait of 0. `frees_at` follows the send rule, so `reserve_turn_attempt` must check `oldest` itself before using it, and I say so in a comment there.

Moving to `Transaction` keeps the locking, because `TransactionKind::Immediate` stands for the same mode as the explicit statement. The class is documented to roll back on destruction unless committed, so an error return after `begin` undoes the work, including when `commit` itself fails. `budget_usage` returns plain values and no open statement, so nothing is still reading when the commit runs. The failed operation remains the error that is reported, as it is today.

The error families need care, since `reserve_send` wraps SQLite errors with `storage` while the turn budget and the budget notice use `operation`. I keep each method on its present wrapper, also for the failures of `begin` and `commit`. In `claim_budget_notice` the upsert and its comparison with 1 remain untouched, and only the handling around them changes. The change count is already held in `changed` before the commit, so the commit cannot disturb it.

Tests should pin the boundary for both logs: an entry exactly at `since` does not count, and one a second later does. They should cover the three wait values from the example, and the limit of 0 for an empty window, where the send and turn answers differ. I would also check that a refused turn writes no row to `turn_attempts`. Finally, a notice at exactly the edge of its interval should still be claimable once and then be refused.

@@ -392,25 +392,54 @@
 }
 
 namespace {
-// Sends of one budget key inside a window. `oldest` is empty when the window holds none.
-struct SendCount {
+// The window and limit of one budget check, in ledger seconds. Entries later than `since` count,
+// with that second itself excluded.
+struct BudgetWindow {
+  BudgetWindow(ChannelLedger::Time now, std::chrono::seconds window, std::uint32_t most)
+      : now_s(ChannelLedger::seconds(now)),
+        window_s(ChannelLedger::seconds(window)),
+        since(sat_sub(now_s, window_s)),
+        limit(most) {}
+
+  std::int64_t now_s;
+  std::int64_t window_s;
+  std::int64_t since;
+  std::int64_t limit;  // widened, so that it can be compared with a count
+};
+
+// Entries of one budget key inside a window. `oldest` is empty when the window holds none.
+struct BudgetUsage {
   std::int64_t count = 0;
   std::optional<std::int64_t> oldest;
+
+  // The places left. The budget is exhausted at 0, and a limit lowered since the entries were
+  // logged can give a negative number.
+  std::int64_t room(const BudgetWindow& w) const { return w.limit - count; }
+  // The first second at which the oldest entry no longer counts. With that entry at 950 and a
+  // window of 60 it is 1010, when the window starts at 950. Without an entry it is counted from
+  // now.
+  std::int64_t frees_at(const BudgetWindow& w) const {
+    return sat_add(oldest.value_or(w.now_s), w.window_s);
+  }
 };
 
-// Counts the sends later than `since`, with that second itself excluded. The log is not split by
-// source, so ledgers of different sources that use the same budget key share one budget.
-sql::SqliteResult<SendCount> count_sends(sql::Connection& c, const std::string& key,
-                                         std::int64_t since) {
-  auto row = first_row(c,
-                       "SELECT COUNT(*), MIN(sent_at) FROM send_log WHERE budget_key = ?1 AND "
-                       "sent_at > ?2",
-                       key, since);
+// The usage queries of the two logs. Both take the budget key and the start of the window.
+constexpr std::string_view kSendUsage =
+    "SELECT COUNT(*), MIN(sent_at) FROM send_log WHERE budget_key = ?1 AND sent_at > ?2";
+constexpr std::string_view kTurnUsage =
+    "SELECT COUNT(*), MIN(attempted_at) FROM turn_attempts WHERE budget_key = ?1 AND "
+    "attempted_at > ?2";
+
+// Runs one of the usage queries above. The logs are not split by source, so ledgers of different
+// sources that use the same budget key share one budget.
+sql::SqliteResult<BudgetUsage> budget_usage(sql::Connection& c, std::string_view query,
+                                            const std::string& key, const BudgetWindow& w) {
+  auto row = first_row(c, query, key, w.since);
   if (!row) return std::unexpected(row.error());
   // An aggregate without GROUP BY yields one row even when nothing matches, with a count of 0 and
   // a NULL minimum. This branch is a fallback.
-  if (!*row) return SendCount{};
-  return SendCount{(*row)->column_int64(0), (*row)->column_optional_int64(1)};
+  if (!*row) return BudgetUsage{};
+  return BudgetUsage{(*row)->column_int64(0), (*row)->column_optional_int64(1)};
 }
 }  // namespace
 
@@ -419,11 +448,11 @@
 // exhausted from the start.
 base::Awaitable<LedgerResult<bool>> ChannelLedger::send_budget_exhausted(
     std::string key, Time now, std::chrono::seconds window, std::uint32_t limit) const {
-  auto since = sat_sub(seconds(now), seconds(window));
-  auto work = [key, since, limit](sql::Connection& c, const std::string&) -> LedgerResult<bool> {
-    auto n = count_sends(c, key, since);
-    if (!n) return std::unexpected(operation(n.error()));
-    return n->count >= static_cast<std::int64_t>(limit);
+  BudgetWindow w(now, window, limit);
+  auto work = [key, w](sql::Connection& c, const std::string&) -> LedgerResult<bool> {
+    auto used = budget_usage(c, kSendUsage, key, w);
+    if (!used) return std::unexpected(operation(used.error()));
+    return used->room(w) <= 0;
   };
   return call<bool>(Family::Operation, Join::TaskJoin, std::move(work));
 }
@@ -432,19 +461,16 @@
 // send has left the window.
 base::Awaitable<LedgerResult<std::optional<std::chrono::seconds>>> ChannelLedger::send_budget_wait(
     std::string key, Time now, std::chrono::seconds window, std::uint32_t limit) const {
-  auto now_s = seconds(now), window_s = seconds(window);
-  auto since = sat_sub(now_s, window_s);
-  auto work = [key, since, now_s, window_s, limit](
-                  sql::Connection& c,
-                  const std::string&) -> LedgerResult<std::optional<std::chrono::seconds>> {
-    auto n = count_sends(c, key, since);
-    if (!n) return std::unexpected(operation(n.error()));
-    if (n->count < static_cast<std::int64_t>(limit)) return std::nullopt;
+  BudgetWindow w(now, window, limit);
+  auto work = [key, w](sql::Connection& c,
+                       const std::string&) -> LedgerResult<std::optional<std::chrono::seconds>> {
+    auto used = budget_usage(c, kSendUsage, key, w);
+    if (!used) return std::unexpected(operation(used.error()));
+    if (used->room(w) > 0) return std::nullopt;
     // With now 1000, a window of 60 and the oldest send at 950, this gives 950 + 60 + 1 = 1011 and
     // so a wait of 11 seconds. Without an oldest send, as with a limit of 0, the window is counted
     // from now.
-    auto t = sat_add(sat_add(n->oldest.value_or(now_s), window_s), 1);
-    auto wait = sat_sub(t, now_s);
+    auto wait = sat_sub(sat_add(used->frees_at(w), 1), w.now_s);
     return std::chrono::seconds(std::max<std::int64_t>(wait, 1));
   };
   return call<std::optional<std::chrono::seconds>>(Family::Operation, Join::TaskJoin,
@@ -455,25 +481,22 @@
 // both take the last place. nullopt means the send is reserved; a number means it was refused.
 base::Awaitable<LedgerResult<std::optional<std::int64_t>>> ChannelLedger::reserve_send(
     std::string key, Time now, std::chrono::seconds window, std::uint32_t limit) const {
-  auto now_s = seconds(now), window_s = seconds(window);
-  auto since = sat_sub(now_s, window_s);
-  auto work = [key, since, now_s, window_s, limit](
-                  sql::Connection& c,
-                  const std::string&) -> LedgerResult<std::optional<std::int64_t>> {
+  BudgetWindow w(now, window, limit);
+  auto work = [key, w](sql::Connection& c,
+                       const std::string&) -> LedgerResult<std::optional<std::int64_t>> {
     auto tx = c.begin(sql::TransactionKind::Immediate);
     if (!tx) return std::unexpected(storage(tx.error()));
-    auto n = count_sends(c, key, since);
-    if (!n) return std::unexpected(storage(n.error()));
+    auto used = budget_usage(c, kSendUsage, key, w);
+    if (!used) return std::unexpected(storage(used.error()));
     std::optional<std::int64_t> result;
-    if (n->count < static_cast<std::int64_t>(limit)) {
-      if (auto r = run(c, "INSERT INTO send_log (budget_key, sent_at) VALUES (?1, ?2)", key, now_s);
+    if (used->room(w) > 0) {
+      if (auto r =
+              run(c, "INSERT INTO send_log (budget_key, sent_at) VALUES (?1, ?2)", key, w.now_s);
           !r)
         return std::unexpected(storage(r.error()));
     } else {
-      // This is a point in time, not a duration as in send_budget_wait. With the oldest send at
-      // 950 and a window of 60 it is 1010, when the window starts at 950 and no longer counts that
-      // send.
-      result = std::max<std::int64_t>(sat_add(n->oldest.value_or(now_s), window_s), 0);
+      // This is a point in time, not a duration as in send_budget_wait.
+      result = std::max<std::int64_t>(used->frees_at(w), 0);
     }
     if (auto r = tx->commit(); !r) return std::unexpected(storage(r.error()));
     return result;
@@ -486,59 +509,38 @@
 base::Awaitable<LedgerResult<TurnBudgetDecision>> ChannelLedger::reserve_turn_attempt(
     std::string key, std::string message, Time now, std::chrono::seconds window,
     std::uint32_t limit) const {
-  auto now_s = seconds(now), window_s = seconds(window);
-  auto since = sat_sub(now_s, window_s);
-  auto work = [key, message, since, now_s, window_s, limit](
-                  sql::Connection& c,
-                  const std::string& source) -> LedgerResult<TurnBudgetDecision> {
-    if (auto r = c.execute("BEGIN IMMEDIATE"); !r) return std::unexpected(operation(r.error()));
-    auto body = [&]() -> sql::SqliteResult<TurnBudgetDecision> {
-      auto row = first_row(
-          c, "SELECT COUNT(*) FROM turn_attempts WHERE budget_key = ?1 AND attempted_at > ?2", key,
-          since);
-      if (!row) return std::unexpected(row.error());
-      std::int64_t count = *row ? (*row)->column_int64(0) : 0;
-      row->reset();
-      std::optional<TurnBudgetDecision> d;
-      if (count < static_cast<std::int64_t>(limit)) {
-        // The subquery copies the current attempt number of the inbox entry, which ties this
-        // budget row to one claim of the message. It yields NULL when the message has no inbox
-        // entry.
-        auto r = run(c,
-                     "INSERT INTO turn_attempts (budget_key, attempted_at, source, "
-                     "message_resource_name, claim_attempt) VALUES (?1, ?2, ?3, ?4, (SELECT "
-                     "attempts FROM inbox_entries WHERE source = ?3 AND message_resource_name = "
-                     "?4))",
-                     key, now_s, source, message);
-        if (!r) return std::unexpected(r.error());
-        // The count was taken before the insert, hence the extra 1: with a limit of 5 and 2
-        // earlier attempts, 2 remain after this one. The branch condition keeps the result from
-        // going below 0.
-        d = TurnBudgetDecision{TurnBudgetDecision::Allowed{
-            static_cast<std::uint32_t>(static_cast<std::int64_t>(limit) - count - 1)}};
-      } else {
-        auto oldest = first_row(c,
-                                "SELECT MIN(attempted_at) FROM turn_attempts WHERE budget_key = ?1 "
-                                "AND attempted_at > ?2",
-                                key, since);
-        if (!oldest) return std::unexpected(oldest.error());
-        std::optional<std::int64_t> min =
-            *oldest ? (*oldest)->column_optional_int64(0) : std::nullopt;
-        // With the oldest attempt at 950, a window of 60 and now 1000, the wait is 10 seconds. A
-        // refused turn is not logged, so retrying does not push the end of the wait further out.
-        std::int64_t wait = min ? sat_sub(sat_add(*min, window_s), now_s) : 0;
-        d = TurnBudgetDecision{
-            TurnBudgetDecision::Exhausted{std::chrono::seconds(std::max<std::int64_t>(wait, 0))}};
-      }
-      if (auto r = c.execute("COMMIT"); !r) return std::unexpected(r.error());
-      return *d;
-    };
-    auto d = body();
-    // The original error is the one reported, whatever the outcome of the rollback.
-    if (!d) {
-      (void)c.execute("ROLLBACK");
-      return std::unexpected(operation(d.error()));
+  BudgetWindow w(now, window, limit);
+  auto work = [key, message, w](sql::Connection& c,
+                                const std::string& source) -> LedgerResult<TurnBudgetDecision> {
+    // An error return below rolls the transaction back when tx is destroyed.
+    auto tx = c.begin(sql::TransactionKind::Immediate);
+    if (!tx) return std::unexpected(operation(tx.error()));
+    auto used = budget_usage(c, kTurnUsage, key, w);
+    if (!used) return std::unexpected(operation(used.error()));
+    std::optional<TurnBudgetDecision> d;
+    if (const auto room = used->room(w); room > 0) {
+      // The subquery copies the current attempt number of the inbox entry, which ties this
+      // budget row to one claim of the message. It yields NULL when the message has no inbox
+      // entry.
+      auto r = run(c,
+                   "INSERT INTO turn_attempts (budget_key, attempted_at, source, "
+                   "message_resource_name, claim_attempt) VALUES (?1, ?2, ?3, ?4, (SELECT "
+                   "attempts FROM inbox_entries WHERE source = ?3 AND message_resource_name = "
+                   "?4))",
+                   key, w.now_s, source, message);
+      if (!r) return std::unexpected(operation(r.error()));
+      // The usage was read before the insert, hence the 1 taken off: with a limit of 5 and 2
+      // earlier attempts, 2 remain after this one.
+      d = TurnBudgetDecision{TurnBudgetDecision::Allowed{static_cast<std::uint32_t>(room - 1)}};
+    } else {
+      // With the oldest attempt at 950, a window of 60 and now 1000, the wait is 10 seconds. A
+      // refused turn is not logged, so retrying does not push the end of the wait further out.
+      // Without an oldest attempt, as with a limit of 0, the wait is 0 and not a whole window.
+      std::int64_t wait = used->oldest ? sat_sub(used->frees_at(w), w.now_s) : 0;
+      d = TurnBudgetDecision{
+          TurnBudgetDecision::Exhausted{std::chrono::seconds(std::max<std::int64_t>(wait, 0))}};
     }
+    if (auto r = tx->commit(); !r) return std::unexpected(operation(r.error()));
     return *d;
   };
   return call<TurnBudgetDecision>(Family::Operation, Join::TaskJoin, std::move(work));
@@ -552,7 +554,8 @@
   auto now_s = seconds(now);
   auto before = sat_sub(now_s, seconds(interval));
   auto work = [key, now_s, before](sql::Connection& c, const std::string&) -> LedgerResult<bool> {
-    if (auto r = c.execute("BEGIN IMMEDIATE"); !r) return std::unexpected(operation(r.error()));
+    auto tx = c.begin(sql::TransactionKind::Immediate);
+    if (!tx) return std::unexpected(operation(tx.error()));
     // The WHERE turns the update into a no-op while the last notice is too recent. With now 1000
     // and an interval of 300, a notice at 700 is replaced and one at 701 stays, which leaves the
     // change count at 0.
@@ -561,14 +564,8 @@
                        "CONFLICT(budget_key) DO UPDATE SET notified_at = excluded.notified_at "
                        "WHERE budget_notice.notified_at <= ?3",
                        key, now_s, before);
-    if (!changed) {
-      (void)c.execute("ROLLBACK");
-      return std::unexpected(operation(changed.error()));
-    }
-    if (auto r = c.execute("COMMIT"); !r) {
-      (void)c.execute("ROLLBACK");
-      return std::unexpected(operation(r.error()));
-    }
+    if (!changed) return std::unexpected(operation(changed.error()));
+    if (auto r = tx->commit(); !r) return std::unexpected(operation(r.error()));
     return *changed == 1;
   };
   return call<bool>(Family::Operation, Join::TaskJoin, std::move(work));
